When a picture's own palette indices are tried for its tiles, the code that keeps them signals a refusal inconsistently. Some steps return a filled optional string to mean failure, while the step above them returns a filled optional to mean success. Results, the highest index and the reason all travel through output parameters, and a refused attempt leaves a half-filled result behind. Please make this path uniform: each step should return what it produces, and a refusal should be signalled in a single way. Tiles, banks, palettes, warning texts, error texts and the exception type that callers receive must stay exactly as they are.

The path that keeps a file's own indices has two opposite conventions stacked on each other. `FilePaletteMismatch`, `KeepIndices8bpp`, `OneBankPerFrame` and `KeepIndices4bpp` return `std::optional<std::string>`, where a value means that the step failed. `KeepFileIndices` calls three of them and returns `std::optional<IndexedTiles>`, where a value means that it succeeded. Anyone who changes this path has to remember at every call which way round the optional reads.

Because the return value is taken by the reason, the real products leave through references. `FilePaletteMismatch` fills `highest`, `KeepIndices8bpp` and `KeepIndices4bpp` fill `out`, `OneBankPerFrame` rewrites `banks`, and `KeepFileIndices` writes its reason into `refusal`. The signatures therefore do not show what a step makes, and `KeepFileIndices` has to declare `out` and `highest` before it knows whether either is needed.

The half-filled result is the part I like least. In `KeepIndices4bpp` the check on the palette offset sits in the tile loop, just before `out.tiles.push_back(split.tile)`. When a later tile is refused, the earlier ones are already in `out`. Today that does no harm, since `KeepFileIndices` drops `out` when there is a reason, but the safety depends on that one caller and not on the function itself.

I want each step to return its product and to throw when it cannot make it. A small exception class, `FilePaletteRefusal`, derives from `Exception` and puts the common prefix "the file's palette does not fit the tiles: " in front of the reason. The prefix is currently added in `KeepFileIndices`, so moving it into the constructor keeps it in one place, and the individual throw sites state only their own reason.

Throwing suits this code better than a result type. `IndexTiles` already throws `Exception` when the file palette is required, so the reader meets no new mechanism. `std::expected` belongs to C++23, which the project probably does not build with, and a `std::variant` of tiles and string would still need unpacking after every call. A refusal ends the whole attempt, so at most one is thrown per picture, and its cost does not matter next to reading the pixels.

The exception must not be caught too broadly. If `IndexTiles` caught plain `Exception` around the attempt, any other error raised in there would silently become a warning and a fresh indexing. Catching only `FilePaletteRefusal` limits the fallback to the reasons that mean it. With `FilePalette::Required` the handler throws a plain `Exception` carrying the same message, because that is the type thrown now, and the derived class is a private detail that no caller should meet.

Otherwise the handler builds `warning` from the message and "; its colours are indexed anew", as the present lines do. Execution then continues below the `if (filePalette)` block to the new indexing. `MakeTiledGraphics.cpp` calls `IndexTiles` with four arguments and takes the returned `IndexedTiles`, and neither the signature nor the result changes for it.

The highest index deserves its own thought. `FilePaletteMismatch` collects it while comparing colours, yet only the 8bpp branch reads it. I would take it in `KeepIndices8bpp` with `std::ranges::max_element` over `picture.indices`. That is a second pass over the bytes, but a cheap one, and the palette check no longer has an unrelated output. The iterator it returns may only be dereferenced for a non-empty vector. `IndexTiles` enters this path only under `filePalette`, which should guarantee that, and this is the one precondition I still want to confirm.

An 8bpp example shows the equality. With `paletteOffset` 10 and a highest index of 250, the sum 260 exceeds `IndexedColors`, which is 255. The present code returns "index 250 lies past entry 255 from palette offset 10", and `KeepFileIndices` adds the prefix. The new code throws with the same reason, and the constructor adds the same prefix. With offset 5 the sum is exactly 255, the comparison is strict, and both versions keep the indices.

At 4bpp, take `paletteOffset` 14 and a second tile at (8, 0) whose own bank is 2, in a picture that shows the tiles' own banks. The sum 16 reaches `PaletteBankCount`, so the reason is "the tile at (8, 0) uses bank 2, past bank 15 from bank 14". At present the function returns that string while the first tile is already in the caller's `out`. In the new form the local result is destroyed as the exception leaves, and nobody can see a partial one.

`OneBankPerFrame` changes the most in shape. It now overwrites stretches of `banks` with `std::fill` and iterator offsets. Returning a new vector lets it append `perFrame` copies of the frame's bank, and the offset arithmetic goes away. For a 16x16 sprite whose four tiles have own banks 1, -1, 1, 1, both versions give 1, 1, 1, 1. With 1, -1, 2, 1 both refuse and name banks 1 and 2. A frame with no bank of its own still gets 0 from `std::max(frameBank, 0)`.

The order of the checks has to survive, because the message names the first reason found. The palette check still runs before any tile is read. Inside the tile loop I replace the returns where they stand, so the forced-bank checks still come before the offset check, and the frame check still follows the whole loop. The mixed-tile warning is a field of the result and is returned with it as before.

The palette helper also becomes a function that returns its value, with `room` as an `int`, since both callers compute it from `int` constants and the offset. The cast to `std::size_t` then sits in one place. The offset stays within the range given by `LargestPaletteOffset`, so `room` is positive: at least one entry at 8bpp and at least one bank of 16 at 4bpp. The smaller of `room` and the palette's size still decides how much is copied.

Tests should pin the observable side, since nothing else is meant to move. For each refusal reason I would compare the full `warning` under `FilePalette::WhenItFits` and the full message under `FilePalette::Required`, and check in the second case that the dynamic type is plain `Exception`. A sheet with a frame of agreeing banks and a blank frame covers the new vector, and an 8bpp picture whose offset plus highest index is exactly 255 covers the boundary.

@@ -40,55 +40,61 @@
            settings.map == TileMap::Regular && !IsSpriteSheet(settings);
 }
 
-// Why the file's palette cannot give the picture's pixels at all, or nothing; `highest` takes the
-// highest index a pixel uses.
-std::optional<std::string> FilePaletteMismatch(const GbaPicture& picture, std::uint16_t transparent,
-                                               int& highest) {
+// Why the file's own indices cannot be kept. Every step of keeping them throws it, and
+// `IndexTiles` always catches it: callers meet a plain `Exception` or a warning.
+class FilePaletteRefusal : public Exception {
+public:
+    explicit FilePaletteRefusal(const std::string& reason)
+        : Exception("the file's palette does not fit the tiles: " + reason) {}
+};
+
+// Refuses a file's palette that cannot give the picture's pixels at all.
+void CheckFilePalette(const GbaPicture& picture, std::uint16_t transparent) {
     if (picture.palette.size() > PaletteEntries) {
-        return "it has more than " + std::to_string(PaletteEntries) + " entries";
+        throw FilePaletteRefusal("it has more than " + std::to_string(PaletteEntries) +
+                                 " entries");
     }
     if ((picture.palette[0] & ColorBits) != transparent) {
-        return "its entry 0 is not the transparent colour";
-    }
-    highest = 0;
+        throw FilePaletteRefusal("its entry 0 is not the transparent colour");
+    }
     for (std::size_t i = 0; i < picture.colors.size(); ++i) {
         const std::uint8_t index = picture.indices[i];
         if (index >= picture.palette.size() ||
             (picture.palette[index] & ColorBits) != (picture.colors[i] & ColorBits)) {
             const auto width = static_cast<std::size_t>(picture.width);
-            return "the pixel at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                   ") does not show its entry's colour";
-        }
-        highest = std::max<int>(highest, index);
-    }
-    return std::nullopt;
+            throw FilePaletteRefusal("the pixel at (" + std::to_string(i % width) + ", " +
+                                     std::to_string(i / width) +
+                                     ") does not show its entry's colour");
+        }
+    }
 }
 
 // The file's palette as far as `room` entries reach from the palette offset.
-void KeepFilePalette(const GbaPicture& picture, std::size_t room, IndexedTiles& out) {
-    out.palette.assign(picture.palette.begin(),
-                       picture.palette.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(room, picture.palette.size())));
-}
-
-// At 8bpp every pixel keeps its file index; why not when the highest does not fit, or nothing.
-std::optional<std::string> KeepIndices8bpp(const GbaPicture& picture,
-                                           std::span<const TileOrigin> order,
-                                           const TileSettings& settings, int highest,
-                                           IndexedTiles& out) {
+std::vector<std::uint16_t> FilePaletteWithin(const GbaPicture& picture, int room) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(room), picture.palette.size());
+    return {picture.palette.begin(), picture.palette.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// At 8bpp every pixel keeps its file index; refused when the highest does not fit.
+IndexedTiles KeepIndices8bpp(const GbaPicture& picture, std::span<const TileOrigin> order,
+                             const TileSettings& settings) {
+    // A picture whose file palette is tried has indices, so there is a highest one.
+    const int highest = *std::ranges::max_element(picture.indices);
     if (settings.paletteOffset + highest > IndexedColors) {
-        return "index " + std::to_string(highest) + " lies past entry " +
-               std::to_string(IndexedColors) + " from palette offset " +
-               std::to_string(settings.paletteOffset);
-    }
+        throw FilePaletteRefusal("index " + std::to_string(highest) + " lies past entry " +
+                                 std::to_string(IndexedColors) + " from palette offset " +
+                                 std::to_string(settings.paletteOffset));
+    }
+    IndexedTiles out;
+    out.tiles.reserve(order.size());
+    out.banks.reserve(order.size());
     for (const TileOrigin& origin : order) {
         out.tiles.push_back(
             TilePixelsOf<std::uint8_t>(picture.indices, picture.width, origin, 0xFF));
         out.banks.push_back(0);
     }
-    KeepFilePalette(picture, static_cast<std::size_t>(PaletteEntries - settings.paletteOffset),
-                    out);
-    return std::nullopt;
+    out.palette = FilePaletteWithin(picture, PaletteEntries - settings.paletteOffset);
+    return out;
 }
 
 // One tile's file indices as grit writes them at 4bpp: each pixel's index & 15, and the banks its
@@ -118,35 +124,36 @@
 }
 
 // A sprite takes one bank for all its tiles: each frame's tiles (`ownBanks` in `order`, -1 for
-// none of their own) must agree, and all take the frame's. Why not, or nothing.
-std::optional<std::string> OneBankPerFrame(std::span<const TileOrigin> order,
-                                           const TileSettings& settings,
-                                           const std::vector<int>& ownBanks,
-                                           std::vector<std::uint8_t>& banks) {
+// none of their own) must agree, or the palette is refused. Gives every tile its frame's bank.
+std::vector<std::uint8_t> OneBankPerFrame(std::span<const TileOrigin> order,
+                                          const TileSettings& settings,
+                                          const std::vector<int>& ownBanks) {
+    std::vector<std::uint8_t> banks;
+    banks.reserve(order.size());
     const std::size_t perFrame = static_cast<std::size_t>(settings.spriteWidth / TileSide) *
                                  static_cast<std::size_t>(settings.spriteHeight / TileSide);
     for (std::size_t first = 0; first < order.size(); first += perFrame) {
         int frameBank = -1;
         for (std::size_t t = first; t < first + perFrame; ++t) {
             if (ownBanks[t] >= 0 && frameBank >= 0 && ownBanks[t] != frameBank) {
-                return "the frame at " + At(order[first]) + " uses banks " +
-                       std::to_string(frameBank) + " and " + std::to_string(ownBanks[t]) +
-                       ", and a sprite shows one";
+                throw FilePaletteRefusal("the frame at " + At(order[first]) + " uses banks " +
+                                         std::to_string(frameBank) + " and " +
+                                         std::to_string(ownBanks[t]) + ", and a sprite shows one");
             }
             frameBank = std::max(frameBank, ownBanks[t]);
         }
-        std::fill(banks.begin() + static_cast<std::ptrdiff_t>(first),
-                  banks.begin() + static_cast<std::ptrdiff_t>(first + perFrame),
-                  static_cast<std::uint8_t>(std::max(frameBank, 0)));
-    }
-    return std::nullopt;
+        banks.insert(banks.end(), perFrame, static_cast<std::uint8_t>(std::max(frameBank, 0)));
+    }
+    return banks;
 }
 
 // At 4bpp each pixel keeps its index & 15 and the bank is the map entry's, as grit writes them;
-// why not, or nothing.
-std::optional<std::string> KeepIndices4bpp(const GbaPicture& picture,
-                                           std::span<const TileOrigin> order,
-                                           const TileSettings& settings, IndexedTiles& out) {
+// refused when the banks cannot be shown.
+IndexedTiles KeepIndices4bpp(const GbaPicture& picture, std::span<const TileOrigin> order,
+                             const TileSettings& settings) {
+    IndexedTiles out;
+    out.tiles.reserve(order.size());
+    out.banks.reserve(order.size());
     // Folded, the entries' bank is the program's business, whatever the tiles' own.
     const bool forced = ForcedBank(settings) && !settings.foldBanks;
     const bool ownBanksShown = !forced && !settings.foldBanks;
@@ -162,9 +169,10 @@
         int bank = split.bank;
         if (split.other >= 0) {
             if (forced) {
-                return "the tile at " + At(origin) + " uses entries of banks " +
-                       std::to_string(bank) + " and " + std::to_string(split.other) +
-                       ", and every map entry shows the one bank given";
+                throw FilePaletteRefusal("the tile at " + At(origin) + " uses entries of banks " +
+                                         std::to_string(bank) + " and " +
+                                         std::to_string(split.other) +
+                                         ", and every map entry shows the one bank given");
             }
             if (mixedTiles++ == 0) {
                 firstMixed = "the tile at " + At(origin) + " uses entries of banks " +
@@ -175,17 +183,20 @@
             if (!forcedFirst) {
                 forcedFirst.emplace(bank, origin);
             } else if (forcedFirst->first != bank) {
-                return "the tiles at " + At(forcedFirst->second) + " and " + At(origin) +
-                       " use banks " + std::to_string(forcedFirst->first) + " and " +
-                       std::to_string(bank) + ", and every map entry shows the one bank given";
+                throw FilePaletteRefusal("the tiles at " + At(forcedFirst->second) + " and " +
+                                         At(origin) + " use banks " +
+                                         std::to_string(forcedFirst->first) + " and " +
+                                         std::to_string(bank) +
+                                         ", and every map entry shows the one bank given");
             }
         }
         ownBanks.push_back(bank);
         bank = std::max(bank, 0);
         if (ownBanksShown && settings.paletteOffset + bank >= PaletteBankCount) {
-            return "the tile at " + At(origin) + " uses bank " + std::to_string(bank) +
-                   ", past bank " + std::to_string(PaletteBankCount - 1) + " from bank " +
-                   std::to_string(settings.paletteOffset);
+            throw FilePaletteRefusal("the tile at " + At(origin) + " uses bank " +
+                                     std::to_string(bank) + ", past bank " +
+                                     std::to_string(PaletteBankCount - 1) + " from bank " +
+                                     std::to_string(settings.paletteOffset));
         }
         highestBank = std::max(highestBank, bank);
         out.tiles.push_back(split.tile);
@@ -201,38 +212,20 @@
                       "first pixel, as grit writes it";
     }
     if (IsSpriteSheet(settings) && !settings.foldBanks) {
-        if (std::optional<std::string> refusal =
-                OneBankPerFrame(order, settings, ownBanks, out.banks)) {
-            return refusal;
-        }
+        out.banks = OneBankPerFrame(order, settings, ownBanks);
     }
     out.banksUsed = highestBank + 1;
-    KeepFilePalette(
-        picture, static_cast<std::size_t>(PaletteBankCount - settings.paletteOffset) * BankEntries,
-        out);
-    return std::nullopt;
-}
-
-// The file's own indices, or (nothing) the reason they cannot be kept in `refusal`.
-std::optional<IndexedTiles> KeepFileIndices(const GbaPicture& picture,
-                                            std::span<const TileOrigin> order,
-                                            const TileSettings& settings, std::uint16_t transparent,
-                                            std::string& refusal) {
-    IndexedTiles out;
-    int highest = 0;
-    std::optional<std::string> reason = FilePaletteMismatch(picture, transparent, highest);
-    if (!reason) {
-        out.tiles.reserve(order.size());
-        out.banks.reserve(order.size());
-        reason = settings.bitsPerPixel == 8
-                     ? KeepIndices8bpp(picture, order, settings, highest, out)
-                     : KeepIndices4bpp(picture, order, settings, out);
-    }
-    if (reason) {
-        refusal = "the file's palette does not fit the tiles: " + *reason;
-        return std::nullopt;
-    }
-    return out;
+    out.palette =
+        FilePaletteWithin(picture, (PaletteBankCount - settings.paletteOffset) * BankEntries);
+    return out;
+}
+
+// The file's own indices; throws `FilePaletteRefusal` with the first reason they cannot be kept.
+IndexedTiles KeepFileIndices(const GbaPicture& picture, std::span<const TileOrigin> order,
+                             const TileSettings& settings, std::uint16_t transparent) {
+    CheckFilePalette(picture, transparent);
+    return settings.bitsPerPixel == 8 ? KeepIndices8bpp(picture, order, settings)
+                                      : KeepIndices4bpp(picture, order, settings);
 }
 
 // Colours take entries in ascending order, so pictures drawn with the same colours get the same
@@ -476,15 +469,14 @@
         ColorBits;
     std::string warning;
     if (filePalette) {
-        std::string refusal;
-        if (std::optional<IndexedTiles> kept =
-                KeepFileIndices(picture, order, settings, transparent, refusal)) {
-            return std::move(*kept);
-        }
-        if (settings.filePalette == FilePalette::Required) {
-            throw Exception(refusal);
-        }
-        warning = refusal + "; its colours are indexed anew";
+        try {
+            return KeepFileIndices(picture, order, settings, transparent);
+        } catch (const FilePaletteRefusal& refusal) {
+            if (settings.filePalette == FilePalette::Required) {
+                throw Exception(refusal.Message()); // the plain type: the refusal's is our own
+            }
+            warning = refusal.Message() + "; its colours are indexed anew";
+        }
     }
     IndexedTiles out =
         settings.bitsPerPixel == 8
